The export identity test can accept a comparison that never took place. A file that cannot be opened counts as an empty one, so two missing files match, and a missing expected file is reported only as a difference. The guard against near-empty selections counts grid rows, including the heading row and the empty row below fish and vegetation listings, so a single fish record gets past it. A row should pass only when both files were read whole, are identical and hold at least two records. Failures should give the reason, and these rules need tests of their own.

The test rests on one comparison: the bytes of the export just written against the bytes of the expected file. Both sides come from `fileBytes`, which returns an empty `QByteArray` when `open` fails. Its own comment says that such a file reads the same as an empty file. The caller therefore has no means of telling "there is nothing in this file" from "there is no such file".

That loses information in two ways. If only the expected file is missing, the test fails, but the message says that one path differs from the other, which sends the reader to compare contents when the real fault is a missing or misnamed file. If neither file can be opened, both sides are empty, the `!=` is false, and the data row passes without having compared anything.

The second case needs an export that succeeds and yet leaves no file behind. `appendGridToFile` behaves exactly so for a grid without records: it leaves the file alone and reports success. What stands in the way today is `QVERIFY(grid.rows() > 2)`, so I have to look at how much that check really guarantees.

It guarantees less than its comment claims. `rows()` counts the heading row, and fish and vegetation listings also leave an empty row below their last record. A fish selection that finds one record gives a heading, the record and the empty row, so `rows()` is 3 and `3 > 2` holds. For water the same condition means two records, because there is no trailing row. The guard thus has a different strength for different kinds, and it is weakest for those where a narrow band or a single species is most likely to find little.

Raising the number in that check does not solve it. With `rows() > 3` the fish case is right, but a water selection with two records, which passes today, is rejected. A threshold per kind would copy knowledge of the grid's layout into the test. The export header already declares `isRecordRow`, which answers precisely the question that matters, so I count the rows for which it is true, starting at row 1 because row 0 holds the headings. The condition becomes `records > 1` for every kind, which is what `rows() > 2` means for a listing without a trailing row.

For the files, I let `fileBytes` add a problem to a list when the file does not open, and also when `QFile::error()` is set after `readAll`. The latter matters because `readAll` has no way of its own to report a failure and may return only part of the data. A small helper, `exportMismatch`, reads both files and compares the bytes only when neither read had a problem. It returns the reason as text, and an empty text means a true match. Collecting problems in a list means that when both files are unreadable the message names both.

I considered a simpler remedy, a `QVERIFY(QFile::exists(expectedPath))` ahead of the comparison. It catches the missing expected file, but not one that exists and cannot be opened, and it leaves `fileBytes` with the same trap for its next caller. Having the helper treat an empty result as an error is also wrong, because an empty file is a legitimate thing to read, and two empty files really are identical. The record count is the right place to reject an empty export.

Take the case of two absent files with concrete values. Under the present lines `bytes` is `""`, `fileBytes(expectedPath)` is `""`, `bytes != ""` is false and the row passes. Under the new lines `problems` holds two entries, each beginning with "cannot read" and followed by the path and Qt's error text, so `exportMismatch` returns a text that is not empty and `QFAIL` prints it. With a written file of `1\r\n` and an absent expected file, the old message says that the first differs from the second, while the new one says that the expected file cannot be read and why.

For the grid, take three rows with "Record" in row 0, the number 1 in column 0 of row 1 and nothing in row 2. The old condition evaluates `3 > 2` and lets it through. The new count is 1, `1 > 1` is false, and the message gives the number of records found.

The export call deserves the same care. At present `QVERIFY(... .ok())` discards `failure`, so a failed write says only that the expression was false. I keep the `ExportResult`, print its `failure`, and compare `recordsWritten` with the number counted in the grid. Both numbers describe record rows, since the export writes one line per record row, so they should agree for a file that starts out missing in a fresh temporary folder.

One present behaviour has to survive. When the comparison fails, the temporary folder is kept so that the written file can be inspected. Today this also happens when the expected file is missing, and it is useful there, because the written file is what someone wants to look at first. I keep `setAutoRemove(false)` on every text that `exportMismatch` returns, and the comment now covers the unreadable file too.

The new rules need tests, because the real selections exercise only the matching side. One test makes an empty file and a file with three bytes, leaves a third path absent, and checks the pairs: absent with absent, absent with empty and empty with absent must each name the absent path; empty with three bytes must be a mismatch; and each present file must match itself. The other test builds the three-row grid above and pins the count at 1 while `rows()` is 3, so it records why the row count is not good enough.

The remaining risk is the stricter record count. A fish or vegetation row whose expected file holds a single record would now fail. The old comment already states the intent that such a selection must not pass, and the chosen bands and species probably find far more than one record, but that still has to be checked against the expected files. Finally, the comment on `runExportIdentityTests` speaks of the data rows of one test, which is no longer accurate with three test functions, so I reword it along with the file's opening comment.

@@ -1,6 +1,7 @@
 // Text exports of real selections on the demonstration data, compared byte for byte with the
 // files that the export wrote for the same selections when it still read every number back
-// from the grid's text (kept in expected_exports/).
+// from the grid's text (kept in expected_exports/). A pair of files matches only when both could
+// be read whole; a missing file is a failure of its own, not an empty export.
 
 #include "layers/layer_loader.h"
 #include "mapcontrol/map_control.h"
@@ -38,10 +39,36 @@
     return mapcontrol::Shape::polygon({{left, r.minY}, {right, r.minY}, {right, r.maxY}, {left, r.maxY}});
 }
 
-// A file that cannot be opened reads as an empty array, the same as an empty file.
-QByteArray fileBytes(const QString& path) {
+// The bytes of a file. One that cannot be opened or read to its end adds a line to `problems`,
+// which tells it from an empty file.
+QByteArray fileBytes(const QString& path, QStringList& problems) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return bytes;
+}
+
+// Why the written file does not match the expected one; empty when both were read whole and hold
+// the same bytes.
+QString exportMismatch(const QString& writtenPath, const QString& expectedPath) {
+    QStringList problems;
+    const QByteArray written = fileBytes(writtenPath, problems);
+    const QByteArray expected = fileBytes(expectedPath, problems);
+    if (problems.isEmpty() && written != expected)
+        problems << QStringLiteral("%1 differs from %2").arg(writtenPath, expectedPath);
+    return problems.join(QStringLiteral("; "));
+}
+
+// The rows below the heading row that hold a record.
+int recordCount(const quillfen::RecordGridModel& grid) {
+    int records = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (quillfen::isRecordRow(grid, row))
+            ++records;
+    }
+    return records;
 }
 
 } // namespace
@@ -50,6 +77,40 @@
     Q_OBJECT
 
 private slots:
+    void onlyFilesThatCanBeReadMatch() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString absent = folder.filePath(QStringLiteral("absent.txt"));
+        const QString empty = folder.filePath(QStringLiteral("empty.txt"));
+        const QString filled = folder.filePath(QStringLiteral("filled.txt"));
+        {
+            QFile emptyFile(empty);
+            QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+            QFile filledFile(filled);
+            QVERIFY(filledFile.open(QIODevice::WriteOnly));
+            QCOMPARE(filledFile.write("1\r\n"), qint64(3));
+        }
+        QVERIFY(exportMismatch(absent, absent).contains(absent));
+        QVERIFY(exportMismatch(absent, empty).contains(absent));
+        QVERIFY(exportMismatch(empty, absent).contains(absent));
+        QVERIFY(!exportMismatch(empty, filled).isEmpty());
+        QVERIFY(exportMismatch(empty, empty).isEmpty());
+        QVERIFY(exportMismatch(filled, filled).isEmpty());
+    }
+
+    // One record between the heading row and an empty last row, as a fish listing leaves it.
+    void headingAndEmptyRowsAreNoRecords() {
+        quillfen::RecordGridModel grid;
+        grid.setRows(3);
+        grid.setCol(0);
+        grid.setRow(0);
+        grid.setText(QStringLiteral("Record"));
+        grid.setRow(1);
+        grid.setInteger(1);
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(recordCount(grid), 1);
+    }
+
     // Rows with an expression run a logical selection, so their from and to values are never used;
     // rows with an empty expression draw the band between from and to instead.
     void exportsOfRealSelectionsKeepTheirBytes_data() {
@@ -105,28 +166,32 @@
         quillfen::RecordGridModel grid;
         const quillfen::SelectionOutcome outcome = run.run(request, grid, false);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-        // More than two rows are required, so a selection that found next to nothing cannot pass
-        // by matching a near-empty expected file.
-        QVERIFY(grid.rows() > 2);
+        // At least two records are required, so a selection that found next to nothing cannot pass
+        // by matching a near-empty expected file. The grid's row count would not do: it includes
+        // the heading row and the empty row below a fish or vegetation listing.
+        const int records = recordCount(grid);
+        QVERIFY2(records > 1, qPrintable(QStringLiteral("records found: %1").arg(records)));
 
         QTemporaryDir folder;
         // The written file takes the expected file's name, so a failure message names the two
         // files side by side.
         const QString written = folder.filePath(expected);
-        QVERIFY(quillfen::appendGridToFile(grid, request.kind, written).ok());
-        const QByteArray bytes = fileBytes(written);
+        const quillfen::ExportResult result = quillfen::appendGridToFile(grid, request.kind, written);
+        QVERIFY2(result.ok(), qPrintable(result.failure));
+        QCOMPARE(result.recordsWritten, records);
         const QString expectedPath = QStringLiteral(EXPECTED_EXPORTS "/") + expected;
-        // On a mismatch the temporary folder is kept rather than removed, so the written file
-        // stays on disk and can be compared with the expected one.
-        if (bytes != fileBytes(expectedPath)) {
+        // On a mismatch, an unreadable expected file included, the temporary folder is kept rather
+        // than removed, so the written file stays on disk and can be looked at.
+        const QString mismatch = exportMismatch(written, expectedPath);
+        if (!mismatch.isEmpty()) {
             folder.setAutoRemove(false);
-            QFAIL(qPrintable(QStringLiteral("%1 differs from %2").arg(written, expectedPath)));
+            QFAIL(qPrintable(mismatch));
         }
     }
 };
 
-// Runs every data row of the test and returns QTest's exit code, which is nonzero when any row
-// fails.
+// Runs every test function with its data rows and returns QTest's exit code, which is nonzero
+// when any of them fails.
 int runExportIdentityTests(int argc, char** argv) {
     ExportIdentityTest test;
     return QTest::qExec(&test, argc, argv);
